An upload that makes progress can still be given up because of attempts from before that progress. If an upload stores pages and then stops at a page without data, earlier fruitless attempts stay on the count, although a stored page is meant to start that count over. Likewise, stops at a data-less page stay on the count after a later upload has stored that page and broken off further on. Progress of either kind should end the matching run, also for recordings that wrap round the end of the flash. Repeated stops at the same page without getting past it must still lead to giving up.

`judge` keeps two counts per sensor and measurement: fruitless attempts in `m_fruitless` and stops at a data-less page in `m_emptyPageStops`. The comment beside `m_fruitless.remove(key)` says that any stored page is progress, so the fruitless count starts over. That call sits in the `else if (ended.pagesStored > 0)` branch, however, and this branch is reached only when `ended.emptyPageFound` is false. An upload that stores pages and then meets a data-less page therefore takes the first branch and leaves the fruitless count untouched.

The second count has a similar gap. When an upload stores pages and breaks off without an empty page, the present branch clears only `m_fruitless`. The stops remembered in `m_emptyPageStops` survive even if this upload has just stored the page they refer to. If a later upload covers that page again, probably after a rewind or a restart, and it arrives without data, the old stops are added to the new one. The user may then read that the upload is given up, although the page did deliver in between.

Two sequences show the effect, with `kMaxAttempts` at 3. First, an online sensor has two fruitless attempts, then an upload stores 40 pages and stops at an empty page, then another attempt stores nothing. Today the fruitless count is still 2 before the last attempt, so that attempt is the third and the upload is given up. With the new lines the 40 pages clear the count, and the last attempt is the first of a new run. Second, two uploads stop at the page with index 140, and a third, with `firstPage` 100, breaks off with `nextPage` 200. A later stop at index 140 counts as 3 today and as 1 afterwards, so it brings a retry warning instead of giving up.

For the fruitless count I move the clearing ahead of the branch on `emptyPageFound`, so that it depends on `pagesStored` alone. For the stops I do not clear on every stored page. An upload may store pages below the bad page, lose its connection, and then stop at the same page again. Clearing there would hand a sensor with one unreadable page endless chances. What matters is whether the upload got past the remembered page, and `firstPage` and `nextPage` can answer that.

The remembered page is a packed address, as `pageText` treats it, whereas `firstPage` and `nextPage` are positions as `FlashAddress::pageIndex` gives them. I therefore convert the packed page before comparing. A plain comparison of indexes is also wrong for a recording that wraps round the end of the flash. With 524288 pages, a recording from index 524200 whose bad page is index 10 has that page 98 pages after its start. If `nextPage` is 524250, the upload is only 50 pages in, yet 524250 is larger than 10. Measuring both distances from `firstPage`, modulo the page count, keeps the order right.

A packed value that is out of range collapses to 0/0/0, so its index says nothing about the real page; in that case I keep the stops. I also leave the check out of the empty-page branch. There, another page already restarts the count, and a stop at the same page has to go on counting whatever `nextPage` holds. One assumption still has to be checked: that a rewind never moves `nextPage` before `firstPage`, because such a position would look like a very large distance.

The signature of `judge` stays as it is, so the call in `UploadOutcome.cpp` needs no change. Tests should pin down both sequences above, and the wrapped recording with its stops kept at `nextPage` 524250 and cleared once `nextPage` reaches 11. They should also cover an upload that breaks off with `nextPage` equal to the bad page: that page is not stored yet, so its stops must stay and the third one must still give the upload up.

@@ -2,7 +2,8 @@
  * Judges each upload that broke off, per sensor and measurement. Repeated stops at the same
  * data-less page, or repeated fruitless attempts while the sensor is online, reach kMaxAttempts
  * and give the upload up; below that a retry warning or nothing comes back. Giving up clears both
- * counters, so a later request starts fresh.
+ * counters, so a later request starts fresh. Progress ends a run as well: any stored page clears
+ * the fruitless attempts, and an upload that got past the data-less page clears the stops there.
  */
 #include "Workflows/UploadAttempts.h"
 
@@ -10,6 +11,29 @@
 #include "Protocol/FlashAddress.h"
 
 #include <QObject>
+
+namespace {
+
+// How many pages `page` lies after `from`, both as positions in the flash. Behind its last page
+// the flash goes on at the start, so the order also holds for a recording that wraps round.
+quint32 pagesAfter(quint32 from, quint32 page)
+{
+    const FlashAddress last(FlashAddress::kMaxLun, FlashAddress::kMaxBlock, FlashAddress::kMaxPage);
+    const quint32 pageCount = last.pageIndex() + 1;
+    return (page % pageCount + pageCount - from % pageCount) % pageCount;
+}
+
+// Whether the upload has stored the page with that packed address and gone on behind it. An
+// address out of range has no position to compare, so no upload counts as past it.
+bool isPast(const ActiveUploads::Upload& upload, quint32 packed)
+{
+    const FlashAddress address(packed);
+    if (!address.isValid())
+        return false;
+    return pagesAfter(upload.firstPage, address.pageIndex()) < pagesAfter(upload.firstPage, upload.nextPage);
+}
+
+} // namespace
 
 QString UploadAttempts::pageText(quint32 packed)
 {
@@ -22,8 +46,13 @@
     const quint64 id = ended.measurementId;
     const Key key(serial, id);
     Verdict verdict;
+    // Any stored page is progress, so the fruitless count starts over, also when the upload then
+    // stopped at a page without data.
+    if (ended.pagesStored > 0)
+        m_fruitless.remove(key);
     if (ended.emptyPageFound) {
-        // The count goes on only while the stop falls on the same page; another page restarts it.
+        // The count goes on only while the stop falls on the same page; another page restarts it,
+        // and so does an upload in between that got past the page.
         // For example, stops at pages A, A, B give counts 1, 2, 1.
         QPair<quint32, int> stops = m_emptyPageStops.value(key, qMakePair(ended.emptyPage, 0));
         if (stops.first != ended.emptyPage)
@@ -41,8 +70,11 @@
                                                "again.")
                                        .arg(Helper::idText(serial), where, Helper::idText(id));
     } else if (ended.pagesStored > 0) {
-        // Any stored page is progress, so the fruitless count starts over.
-        m_fruitless.remove(key);
+        // Past the page it used to stop at, the upload has shown that the page does deliver, so
+        // the stops there are over. Pages stored before that page prove nothing about it.
+        const auto stopped = m_emptyPageStops.constFind(key);
+        if (stopped != m_emptyPageStops.constEnd() && isPast(ended, stopped->first))
+            m_emptyPageStops.remove(key);
     } else if (deviceOnline) {
         // A break-off while the sensor is offline is not counted; only an online sensor that
         // stored nothing adds an attempt.
